A Wait after the last event of an InputScript should pass the way a Wait between events does. Today Play covers that final stretch in a single jump, so a repeating timer that should tick several times in it is run late, and a timer set by another timer's handler may not run at all. Play can also spin forever when a handler has posted WM_QUIT while a timer falls due before the next event. Timers should be served at their due times up to the script's full length, and Play should still finish when a quit is waiting.

Play has two different ways of passing time, and they disagree. While scheduled input remains, the loop stops the clock at whichever comes first, the next event or the thread's next timer, and pumps at each stop. Once NextScheduledInput has nothing left, the tail computes end as start plus at_, sleeps the whole difference in one call and pumps once. Timers therefore get their own moments between events, but not after the last event.

That matters because a Wait at the end of a script is a natural way to say "now let the program sit for a while". A test of auto-hide, blinking or a delayed action would release the button, wait, and then look at the result. The header promises that timers fire on time between events, and a reader has no reason to expect the last Wait to behave differently.

Take a script that starts at 1000, whose last event is at offset 0 and which ends in Wait(300), with a repeating 100 ms timer first due at 1100. The present tail sees end at 1300 and now at 1000, sleeps 300 and pumps with the clock already at 1300. The handler never runs with the clock at 1100 or 1200, and the missed periods most likely collapse into one WM_TIMER, as they do on Windows. A one-shot timer at 1100 whose handler sets another for 100 ms later fares worse: the second is set at 1300, so it is not due when Play returns.

The second problem is in the loop itself. It raises an overdue timer to now, which avoids a wrapped subtraction but assumes that the following PumpPending will serve that timer. PumpPending ends at a WM_QUIT and puts it back, so while a quit is waiting the pump can return without dispatching anything. I infer that the quit is retrieved ahead of timers, as on Windows; the queue's retrieval order should confirm it.

With values: now is 1000, input is due at 1300, a timer is due at 1120, and a handler has posted the quit. The loop sleeps 120 and pumps, but the quit stops the pump and the timer stays due at 1120. In the next round to becomes the larger of 1120 and 1120, no sleep happens, ReleaseDueInput has nothing to release, and the pump stops at the quit again. Nothing in that round changes what the next one sees, so Play never returns. Stepping the tail through timers without fixing this would carry the same stall into the final wait.

I want one loop for the whole script rather than a second timer loop copied into the tail. Each round asks NextGoal for a target: the next scheduled input if there is any, otherwise the script's end if the clock has not reached it, otherwise nothing, which finishes the loop. The trailing wait then becomes an ordinary goal with no event attached, and the timer rule applies to it without being written twice.

ServeTimerBefore handles a timer that falls before the goal. It brings the clock to the timer's due time, releases due input, pumps, and reports whether the pump dispatched anything. On true, Play starts a new round and works out the goal again. On false, Play goes straight on to the goal in the same round. The clock always gets there, so a timer blocked behind a quit costs at most one fruitless pump per goal instead of an endless series.

I considered ending the script as soon as a quit is seen. That would leave later events scheduled and the clock short of the script's length, whereas the present loop, when no timer is in the way, keeps releasing events and moving the clock with a quit waiting. Passing over the blocked timer keeps that behaviour and removes only the stall. Using PumpPending's dispatch count also means that Play need not look for the quit message itself.

Under the new lines the first example goes as follows. The goal is 1300 and the timer is at 1100, so the clock stops at 1100 and the handler runs; the same happens at 1200. The timer at 1300 is not earlier than the goal, so the clock goes to 1300 and the pump there serves it. NextGoal then finds no input and a clock that has reached end, and Play returns true. The chained one-shot timers run at 1100 and 1200.

In the quit example the clock goes to 1120, the pump dispatches nothing, and ServeTimerBefore returns false. The clock then moves on to 1300 and the input is released into the queue. If the script ends there, NextGoal has nothing more to offer and Play returns. The WM_QUIT is still waiting for whoever retrieves messages next, because PumpPending puts it back.

Ties and late clocks keep their present treatment. A timer due at the same millisecond as an event does not get a stop of its own, because the comparison with the goal is strict, just as it is now. If a handler has already taken the clock to the goal or past it, ServeTimerBefore declines and the due input is released first. AdvanceClockTo does nothing when the target is not ahead, so an overdue timer at 990 with now at 1000 causes no sleep and no unsigned wrap.

AdvanceClockTo repeats its sleep until the target is reached. A manual clock needs one call, but a real sleep might end a millisecond short; the pump would then find the timer not yet due, dispatch nothing, and send Play on to the goal with the timer left late. I also cap each sleep at UINT32_MAX, since SleepMillis takes 32 bits while the offsets are 64 bits wide. Without the cap, a difference of exactly 2^32 would become a sleep of zero and the loop would not advance.

The separate PumpPending after the tail sleep can go, because every path through a round ends with a pump, and the first one still runs before the clock advances. The file uses std::max and std::optional without including their headers directly, so I include algorithm, now for std::min, and optional. InputScript's interface and Play's return values stay as they are. What a caller can notice is that handlers may run more often during a final Wait, and at their proper times.

A test should use ScopedManualClock with a repeating 100 ms timer, play a script that ends in Wait(300), and record the tick count in the handler; it should see three ticks 100 apart. A second should chain two one-shot timers inside the final wait. A third should have a handler call PostQuitMessage with a timer due before a later event, then check that Play returns and that the clock has moved by Length(). Existing scripts that finish with a Wait while a repeating timer is running deserve a look, in case one counts ticks after the jump.

@@ -2,9 +2,13 @@
  * Drives the window system with synthetic mouse and key events. The plain helpers inject at once,
  * and most then pump so that handlers have run on return. InputScript instead records events with
  * offsets from a common start, and Play schedules them all before it moves the clock from one due
- * time to the next.
+ * time to the next. The thread's timers count as due times too, up to the end of the script's last
+ * Wait.
  */
 #include "testing/ui_input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/user/input.h"
@@ -12,6 +16,43 @@
 #include "testing/ui_env.h"
 
 namespace vell::testing {
+
+namespace {
+
+// Brings the clock to `to`; a clock that is there already, or past it, is left alone. The sleep is
+// repeated because a real one may end early, and capped because SleepMillis takes 32 bits.
+void AdvanceClockTo(platform::ClockSource& clock, uint64_t to) {
+  for (uint64_t now = clock.MonotonicMillis(); now < to; now = clock.MonotonicMillis()) {
+    clock.SleepMillis(static_cast<uint32_t>(std::min<uint64_t>(to - now, UINT32_MAX)));
+  }
+}
+
+// Where a playing script goes next: to the next scheduled input, or to `end` when no input is
+// left. None when no input is left and the clock has reached `end`.
+std::optional<uint64_t> NextGoal(platform::ClockSource& clock, uint64_t end) {
+  if (std::optional<uint64_t> input = user::NextScheduledInput()) return input;
+  if (clock.MonotonicMillis() < end) return end;
+  return std::nullopt;
+}
+
+// Stops the clock at the thread's next timer if that is due before `goal`, and pumps there. With
+// now at 1000, a goal of 1300 and a timer at 1120, the clock sleeps 120 and the pump can run the
+// timer. An overdue timer, say at 990, is pumped for without a sleep.
+//
+// True when the pump dispatched something, so that the caller has to look again at what comes
+// next. False when there was no such timer, and also when the pump dispatched nothing: a waiting
+// WM_QUIT ends each pump and can keep the timer due for good, so the caller must then go on to
+// the goal instead of trying the same timer again.
+bool ServeTimerBefore(platform::ClockSource& clock, uint64_t goal) {
+  if (clock.MonotonicMillis() >= goal) return false;
+  std::optional<uint64_t> timer = user::NextTimerDue();
+  if (!timer || *timer >= goal) return false;
+  AdvanceClockTo(clock, *timer);
+  user::ReleaseDueInput();
+  return PumpPending() > 0;
+}
+
+}  // namespace
 
 POINT ClientPoint(HWND hwnd, int x, int y) {
   POINT p{x, y};
@@ -121,7 +162,8 @@
 InputScript& InputScript::Wait(uint32_t millis) {
   // Only the offset for later steps moves; nothing sleeps while the script is built. Press,
   // Wait(300), MoveTo, Wait(100), Release gives offsets 0, 0, 300, 400, 400 when the release is at
-  // the same point.
+  // the same point. A Wait after the last step has no event to carry its offset; Play reads it
+  // from at_ and lets that time pass as well.
   at_ += millis;
   return *this;
 }
@@ -129,30 +171,23 @@
 bool InputScript::Play() {
   platform::ClockSource& clock = platform::Clock();
   const uint64_t start = clock.MonotonicMillis();
+  // The script's full length, which lies past the last event when a Wait follows it.
+  const uint64_t end = start + at_;
   for (const Step& s : steps_) {
     if (!user::ScheduleInput(s.event, start + s.offset)) return false;
   }
   // Handles what already waits before the clock advances. A handler may run a modal loop of its
-  // own here and consume scheduled events, which is why the loop below asks for the next one each
-  // round.
+  // own, here or in a later pump, which consumes scheduled events and moves the clock. That is why
+  // the loop below works out its goal afresh each round.
   PumpPending();
-  while (std::optional<uint64_t> next = user::NextScheduledInput()) {
-    uint64_t now = clock.MonotonicMillis();
-    uint64_t to = *next;
-    // A timer due before the next event is served first. With now at 1000, input due at 1300 and a
-    // timer at 1120, the clock sleeps 120 and the pump can run the timer. An overdue timer, say at
-    // 990, is raised to now, so the subtraction below can't wrap and no sleep happens.
-    if (std::optional<uint64_t> timer = user::NextTimerDue(); timer && *timer < to) to = std::max(*timer, now);
-    if (to > now) clock.SleepMillis(static_cast<uint32_t>(to - now));
+  while (std::optional<uint64_t> goal = NextGoal(clock, end)) {
+    // Timers due on the way come first, one stop each, whether the goal is an event or the end of
+    // a last Wait. With a 100 ms timer, Wait(300) at the end gives it three ticks, not one.
+    if (ServeTimerBefore(clock, *goal)) continue;
+    AdvanceClockTo(clock, *goal);
     user::ReleaseDueInput();
     PumpPending();
   }
-  // Covers a Wait after the last event: the clock is brought to the script's full length unless
-  // handlers have already taken it further.
-  uint64_t end = start + at_;
-  uint64_t now = clock.MonotonicMillis();
-  if (end > now) clock.SleepMillis(static_cast<uint32_t>(end - now));
-  PumpPending();
   return true;
 }
 
